When a process ends without memory, `removeUnfinishedOutput` cleans up only one file per thread. If a thread has two `OutputFile` objects under way, the older one's temporary file stays on disk, and once the newer object is gone neither is known any more. A forked child that ends this way also deletes the file its parent is still writing. We want this clean-up to cover every replacement file that the thread has under way, and to spare those made by another process. It must still need no memory when it runs.

`removeUnfinishedOutput` exists for an end without destructors. The memory reserve code calls it when the process has run out of memory, and at that point it gets no arguments, so it has to find the temporary file through thread-local state. Today that state is a single pointer, `unfinishedPath`, which the constructor of `OutputFile` sets to the address of its `temporaryPath_`.

One pointer can describe one file. The constructor assigns it unconditionally once `temporaryPath_` is not empty, so a second `OutputFile` in the same thread overwrites what the first one stored. The destructor then sets the pointer to `nullptr` if it refers to its own path, and does not restore the earlier value. The class puts no limit on how many objects a thread may hold, and the declaration promises to remove what an `OutputFile` of this thread has not committed, so the gap is in the bookkeeping and not in how the class is used.

Take a thread that opens A for `a.csv` and then B for `b.csv`. If memory runs out while both are under way, `unfinishedPath` points to B's path, so B's temporary file is removed and A's is left behind. If B is destroyed first and memory runs out afterwards, `unfinishedPath` is `nullptr`, the condition fails and nothing is removed, although A is still being written. With a list of entries, the first case removes both files and the second removes A's.

The second weakness concerns `fork`. The destructor compares `process_` with `::getpid()` and returns early in a child, because what a forked child holds is not its own. `removeUnfinishedOutput` makes no such comparison. Suppose process 100 opens A and forks child 101: the child inherits the pointer, and if it runs out of memory it removes the file that process 100 is still writing. With a list, the child would remove all of its parent's files and not just one, so the two matters belong together. Each entry therefore records the process that made the file, and 100 compared with 101 leaves the file alone.

For the container, a thread-local `std::vector` of pointers is the obvious candidate, but it suits this moment badly. It has a destructor, so an ending process could still ask for it after it has been destroyed, and registering that destructor on first use may itself need memory. A fixed array avoids both problems, but it needs a limit and a rule for the object that exceeds it. A singly linked list whose head is a plain pointer has neither drawback: it is constant-initialised, its destruction is trivial, and walking it allocates nothing. I declare it `constinit` so that the compiler checks the first of these properties.

The entries could be embedded in `OutputFile` itself, which would save an allocation, but that would change the class declaration for something that only this clean-up needs. Allocating each entry separately keeps the matter private to the implementation. The entry holds the address of `temporaryPath_`, which is stable because `OutputFile` can be neither copied nor assigned, and declaring the copy constructor also suppresses an implicit move.

The allocation has to happen at the right time. If the entry were allocated after `makeReplacement` succeeds, `std::bad_alloc` could leave the constructor with a file on disk that nobody knows of, since the destructor does not run for an object whose constructor throws. So I create the entry before the file is made and hold it in a `std::unique_ptr`. Adding it to the list afterwards only moves pointers and cannot fail. If opening fails and `Fail()` throws, the `std::unique_ptr` frees the entry and the list never contains it.

A path that is written directly leaves `temporaryPath_` empty, as today, and its entry is freed at the end of the constructor without being added. This costs one small allocation for such a path, which is negligible next to opening it. It also means that the destructor asks the list to forget a path that was never added, so `Forget` has to accept that quietly. The same holds for standard output.

Forgetting must work in any order. Objects in nested scopes are destroyed newest first, but objects held by pointers need not be. `Forget` therefore walks the links until it finds the matching address and joins the neighbours. For a list of B then A, forgetting A leaves B, and forgetting B leaves A. It compares addresses and not path text, just as the present destructor does.

I keep the check for an empty path during removal. The present condition already has it, probably because a committed object clears its path while it is still alive, and such an object now keeps its entry until its destructor runs. The destructor still forgets first and then makes its process comparison, so a child that destroys an inherited object changes only its own copy of the list.

For a single object in a single process nothing changes: its file is removed as before, and `removeUnfinishedOutput` keeps its signature and stays `noexcept`. The list is per thread, as the pointer was, so files of other threads are still left alone. The commands that I know of probably hold one output at a time, so they should see no difference.

Tests should open two outputs in a temporary directory, call `removeUnfinishedOutput` and expect that neither temporary file is left. A second test should destroy the newer object first and expect the older one's file to go, and a third should destroy the older one first. On a system with `fork`, a child should call the function on an inherited output and leave with `_exit`, after which the parent should still be able to commit. It is also worth checking that a committed output survives the call while another one is under way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,45 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16U;
 constexpr std::size_t kMostAtOnce = 4096;  // what a pipe that takes anything takes at once
 
-/// Of the OutputFile under way; what runs at the end of a process without memory has no arguments.
-thread_local const std::filesystem::path* unfinishedPath = nullptr;
+/// The replacement files of the OutputFiles under way in a thread; what runs at the end of a
+/// process without memory has no arguments and finds them here. Holds nothing but a pointer, so
+/// that it has no destructor after which an ending process could still ask for it.
+class UnfinishedFiles {
+ public:
+  struct Entry {
+    const std::filesystem::path* path;
+    pid_t process;  ///< The one that made the file.
+    Entry* next;
+  };
+
+  /// Needs no memory: the entry is made before the file is.
+  void Add(std::unique_ptr<Entry> entry) noexcept {
+    entry->next = newest_;
+    newest_ = entry.release();
+  }
+
+  /// Does nothing when the path was not added, like that of a file written directly.
+  void Forget(const std::filesystem::path& path) noexcept {
+    Entry** link = &newest_;
+    while (*link != nullptr && (*link)->path != &path) link = &(*link)->next;
+    if (*link == nullptr) return;
+    const std::unique_ptr<Entry> entry(*link);
+    *link = entry->next;
+  }
+
+  /// Needs no memory. What a forked child has inherited stays, for it is its parent's.
+  void RemoveOwn() const noexcept {
+    const pid_t self = ::getpid();
+    for (const Entry* entry = newest_; entry != nullptr; entry = entry->next) {
+      if (entry->process == self && !entry->path->empty()) removeReplacement(*entry->path);
+    }
+  }
+
+ private:
+  Entry* newest_ = nullptr;
+};
+
+constinit thread_local UnfinishedFiles unfinishedFiles;
 
 /// What a path that may be a symbolic link leads to, whether it is there or not.
 std::string behindLinks(std::string path) {
@@ -46,17 +84,20 @@
     return;
   }
   target_ = behindLinks(path);
+  // Before the file is made: once it is there, nothing may fail until it is listed.
+  auto entry = std::make_unique<UnfinishedFiles::Entry>(
+      UnfinishedFiles::Entry{&temporaryPath_, process_, nullptr});
   descriptor_ = isNoRegularFile(path) ? openDirectly(path, monitor)
                                       : makeReplacement(target_, temporaryPath_);
   if (descriptor_ < 0) {
     temporaryPath_.clear();
     Fail();
   }
-  if (!temporaryPath_.empty()) unfinishedPath = &temporaryPath_;
+  if (!temporaryPath_.empty()) unfinishedFiles.Add(std::move(entry));
 }
 
 OutputFile::~OutputFile() {
-  if (unfinishedPath == &temporaryPath_) unfinishedPath = nullptr;
+  unfinishedFiles.Forget(temporaryPath_);
   if (process_ != ::getpid()) return;  // what a forked child holds is not its own
   if (descriptor_ >= 0 && !target_.empty()) ::close(descriptor_);
   if (!temporaryPath_.empty()) removeReplacement(temporaryPath_);
@@ -95,7 +136,7 @@
 }
 
 void removeUnfinishedOutput() noexcept {
-  if (unfinishedPath != nullptr && !unfinishedPath->empty()) removeReplacement(*unfinishedPath);
+  unfinishedFiles.RemoveOwn();
 }
 
 void requireOtherFile(const std::string& output, const std::string& input, const char* content) {
